The remote display benchmarks can report figures for runs that did not measure what they claim. In the server CPU benchmark, the streaming clients can disconnect up to a second early, before the measurement ends. The CPU share then comes out too low, with no error. In the two level-change benchmarks, a level that never arrives is flagged as an error, yet the remaining iterations still run and wait in vain. Clients should stream for the full requested time, a run without all its clients should fail, and a failed level-change benchmark should stop at once.

The first fault is in how the child process in StreamingClients decides that it is done. Its loop condition subtracts start.tv_sec from now.tv_sec and ignores tv_nsec on both sides. That difference counts how many second boundaries were crossed, not how much time has passed. It can therefore reach the requested number of seconds almost a whole second too early, depending on where within a second the start falls.

BM_ServerCpu asks for kSeconds + 1.0, which is 5.0 seconds, because kSeconds is 4.0. It sleeps 500 ms after the fork and then measures for 4 seconds, so it needs the streams for about 4.5 seconds. Suppose the child starts its clock at 100.99 s. At 105.00 s the present condition computes 105 - 100 = 5, finds that 5 is not below 5.0, and exits after 4.01 seconds. Roughly the last half second of the window then has no clients, yet server_pct is still divided by the full kSeconds. With tv_nsec included, the same moment gives 4.01, which is below 5.0, so the child carries on until 105.99 s. A start at 100.20 s ends after 4.80 seconds today, which happens to be long enough. Whether a run is right therefore depends on chance.

I could hide this by asking for kSeconds + 2.0, but then the seconds parameter would still not mean what it says, and the run would get longer for nothing. Adding the nanosecond difference fixes the cause. It also works when now.tv_nsec is smaller than start.tv_nsec: the second term is then negative and corrects the whole-second difference. Both terms are plain arithmetic on values the child already has, so the child still does nothing after the fork but make system calls and compute on its own stack.

The early exit goes unnoticed because clients_seen is only a counter. A run with zero clients at the end publishes core_pct_server just like a good one, and the reader has to notice the odd counter. The same happens when fork fails or when some connections are refused. I want the benchmark to check its own premise, so it reads server.clients before the window opens and again after the CPU readings, and it fails unless both values equal count.

Both readings are needed. The first catches clients that were not yet streaming after the 500 ms, even if they join later. The second catches clients that left during the window. The child connects each descriptor once and does not reconnect in the lines I am changing, so a matching count at both ends is good evidence that the same streams ran throughout. I keep the clients_seen counter, and the error is raised only after waitpid, so the child is always reaped first.

The second fault is in the two level-change loops. They call SkipWithError when a level does not arrive and then simply continue. In the benchmark library, that call marks the run as failed but does not leave a range-based for loop; the benchmark has to break out itself. Today a missing quiet level is followed by the 300 ms sleep, the step to -10 dB, another wait, a SetIterationTime call with a meaningless duration, and then all the remaining iterations. Each of those waits probably runs to its own limit of several seconds, so a broken setup can stall the benchmark program for a long time to deliver an error it already had.

The two loop bodies are identical apart from the session check in the browser version. Adding the breaks in both places would work, but it would leave two copies of the same protocol to keep in step. I prefer to move the loop into one function template, TimeLevelSteps, which takes the state, the tone and the wait callable. A template parameter accepts each lambda directly, without wrapping it in a std::function. The levels, the settling sleep, the timing points and the error texts stay as they are, so a successful run measures the same interval as before.

There is a related case before the loop. Connect returns -1 when the connection fails, and the streamed-frame benchmark uses that value unchecked. Poll ignores a negative descriptor, so the wait can only time out, and the user reads that the quiet level never arrived, which points to the wrong cause. Flagging the failed connection right after Connect gives the right message. A range-based loop over a state that is already skipped runs zero iterations, so nothing waits. The send and close calls on -1 that follow merely fail.

The same library behaviour makes the session.empty() break in the browser loop unnecessary. The check just before that loop already calls SkipWithError when the page did not open, so TimeLevelSteps starts no iteration in that case and the message stays the same.

These are benchmarks, so there is no natural unit test, but the behaviour is easy to pin down by hand. BM_ServerCpu should show clients_seen equal to its argument on every successful run, whatever fraction of a second it starts at. With a frame source whose peak never changes, a level-change benchmark should end after the first missing level, with exactly one error.

@@ -188,7 +188,10 @@
       for (int i = 0; i < count; ++i)
         if (p[i].revents & POLLIN) ::recv(fds[i], buffer, sizeof buffer, 0);
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-  } while (static_cast<double>(now.tv_sec - start.tv_sec) < seconds);
+    // With the nanoseconds: whole seconds alone can end the streams almost a second early.
+  } while (static_cast<double>(now.tv_sec - start.tv_sec) +
+               static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9 <
+           seconds);
   ::_exit(0);
 }
 
@@ -205,20 +208,51 @@
   constexpr double kSeconds = 4.0;
   double server_pct = 0.0, process_pct = 0.0;
   for (auto _ : state) {
+    // The streams last half a second longer than the settling time and the measurement.
     const pid_t child = StreamingClients(server.port.load(), count, kSeconds + 1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::int32_t clientsBefore = server.clients.load();
     const double serverStart = ThreadCpuSeconds("remote-");
     const double processStart = ThreadCpuSeconds("");
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     server_pct = (ThreadCpuSeconds("remote-") - serverStart) / kSeconds * 100.0;
     process_pct = (ThreadCpuSeconds("") - processStart) / kSeconds * 100.0;
-    state.counters["clients_seen"] = server.clients.load();
+    const std::int32_t clientsAfter = server.clients.load();
+    state.counters["clients_seen"] = clientsAfter;
     ::waitpid(child, nullptr, 0);
+    // With fewer streams the figures would be those of a lighter load.
+    if (clientsBefore != count || clientsAfter != count) {
+      state.SkipWithError("not every client streamed through the measurement");
+      break;
+    }
   }
   state.counters["core_pct_server"] = server_pct;
   state.counters["core_pct_process"] = process_pct;
 }
 BENCHMARK(BM_ServerCpu)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Times one level step at the input (-40 to -10 dBFS) per iteration. `waitForPeak(above)` waits
+// until the display shows the loud level (true) or the quiet one (false); it returns false when
+// that never happens, which ends the benchmark with an error: the loop over the state does not
+// end by itself after SkipWithError.
+template <typename WaitForPeak>
+void TimeLevelSteps(benchmark::State& state, LiveTone& tone, const WaitForPeak& waitForPeak) {
+  for (auto _ : state) {
+    tone.SetLevel(-40.0);
+    if (!waitForPeak(false)) {
+      state.SkipWithError("the quiet level never arrived");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = Clock::now();
+    tone.SetLevel(-10.0);
+    if (!waitForPeak(true)) {
+      state.SkipWithError("the loud level never arrived");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
 
 // From a level step at the input (-40 to -10 dBFS) to the first streamed frame whose left peak
 // shows it, as a client on this computer receives it.
@@ -230,6 +264,7 @@
   spectrum::RemoteServer server(
       0, [&plug](std::int32_t port) { return plug->RemoteFrame(port); }, limits);
   const int fd = Connect(server.port.load());
+  if (fd < 0) state.SkipWithError("no connection to the server");
   const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string received;
@@ -255,15 +290,7 @@
     }
     return false;
   };
-  for (auto _ : state) {
-    tone.SetLevel(-40.0);
-    if (!waitForPeak(false)) state.SkipWithError("the quiet level never arrived");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = Clock::now();
-    tone.SetLevel(-10.0);
-    if (!waitForPeak(true)) state.SkipWithError("the loud level never arrived");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  TimeLevelSteps(state, tone, waitForPeak);
   ::close(fd);
 }
 BENCHMARK(BM_LevelChangeToStreamedFrame)
@@ -300,16 +327,7 @@
     return false;
   };
   if (session.empty()) state.SkipWithError("the page did not open");
-  for (auto _ : state) {
-    if (session.empty()) break;
-    tone.SetLevel(-40.0);
-    if (!waitForPeak(false)) state.SkipWithError("the quiet level never arrived");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = Clock::now();
-    tone.SetLevel(-10.0);
-    if (!waitForPeak(true)) state.SkipWithError("the loud level never arrived");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  TimeLevelSteps(state, tone, waitForPeak);
 }
 BENCHMARK(BM_LevelChangeToBrowserPage)
     ->UseManualTime()
